When the metrics endpoint cannot bind its address, the constructor of TMetricsServer rewords the server's message so that it shows the configured address and the reason. This only works if the message contains a colon. A "Could not bind" message without one makes the rewording itself fail with std::out_of_range, which is not the documented std::runtime_error and hides the bind failure. A message with nothing after its colon gives a text that stops short. Every bind failure should arrive as std::runtime_error that names the listen address and says what went wrong. Messages that carry a reason must read exactly as they do now.

The handler around FServer->Start() catches std::runtime_error and checks whether the text starts with "Could not bind". Anything else is rethrown untouched. For a bind failure it builds a new std::runtime_error from the configured listen address and the tail of the original message, which it takes with Message.substr(Message.find(':')). The comment in the handler gives the expected wording as "Could not bind HTTP port N: reason".

The weak point is that the condition and the extraction do not test the same thing. The condition only looks at the first words, while the extraction relies on a colon later in the text. If there is no colon, find returns std::string::npos, and substr throws std::out_of_range for a start position beyond the end. That exception leaves the handler in place of the one being built, so both the address and the bind failure are lost. It also derives from std::logic_error, whereas the header of TMetricsServer promises std::runtime_error for a port in use. A caller that relies on that promise would not catch it.

Two inputs show the difference, with "127.0.0.1:9703" as the listen address. For "Could not bind HTTP port 9703: Address already in use", the present code gives "Cannot listen for metrics on 127.0.0.1:9703: Address already in use", and the new code gives the same text. For "Could not bind HTTP port 9703", the present code throws std::out_of_range with a text about a string position. The new code throws std::runtime_error with "Cannot listen for metrics on 127.0.0.1:9703: Could not bind HTTP port 9703".

There is a milder variant of the same gap. If the message ends with the colon, or with a colon and spaces, substr succeeds, but the result is "Cannot listen for metrics on 127.0.0.1:9703:" with no explanation after it. I treat this as a message without a reason too. Message.substr(0, Colon) covers both cases: with npos as the length it yields the whole message, and with a real position it yields the part before the colon. The operator therefore reads the server's own words either way, without a dangling colon at the end.

I considered tightening the condition instead, so that a message without a colon would simply be rethrown. That would restore the exception type, but the text would then name only what the server put into it, and the configured address is the detail an operator needs to find the wrong setting. I also prefer not to substitute an invented phrase such as "unknown reason", because the original message says more than that.

The server's wording is probably stable, and the comment suggests that a colon is normally there, so this is a hidden dependency rather than something that fails on every start. It is still worth removing, because the text is composed in another class and nothing ties the two together. I put the prefix into a constant with the expected wording described beside it, and I move the recognition and the rewording into two small functions in the unnamed namespace. The handler then reads as a decision followed by a throw. The constant is a std::string_view, so the file includes that header directly.

The extraction keeps looking for the first colon, as it does today. Searching for the last one would cut a reason that contains a colon itself, and would change texts that are correct now. Failures that do not start with "Could not bind" still go through the bare throw, so their type and message are preserved.

A test can occupy a port with an ordinary listening socket, construct a TMetricsServer on that address, and expect std::runtime_error whose text starts with "Cannot listen for metrics on", followed by the address and a non-empty reason. That pins down the normal wording. The two cases without a reason depend on what Start() throws, so they are harder to provoke from outside. The string handling for them is short enough to check by reading it with the example values above.

@@ -11,11 +11,32 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// How THttpServer::Start begins its message when the port cannot be bound; the whole
+// is "Could not bind HTTP port N: reason".
+constexpr std::string_view BindFailurePrefix = "Could not bind";
+
 bool SamePassword(const std::string &A, const std::string &B) {
   return A.size() == B.size() && CRYPTO_memcmp(A.data(), B.data(), A.size()) == 0;
+}
+
+bool IsBindFailure(const std::string &Message) {
+  return Message.rfind(BindFailurePrefix, 0) == 0;
+}
+
+// The bind failure Message in terms of the configuration: the listen address, then
+// the reason. A Message that gives no reason (no colon, or nothing after it) stands
+// in for the reason itself.
+std::string ListenFailure(const std::string &Listen, const std::string &Message) {
+  const size_t Colon = Message.find(':');
+  const bool HasReason = Colon != std::string::npos &&
+                         Message.find_first_not_of(": ", Colon) != std::string::npos;
+  const std::string Reason =
+      HasReason ? Message.substr(Colon) : ": " + Message.substr(0, Colon);
+  return Format("Cannot listen for metrics on %s%s", Listen.c_str(), Reason.c_str());
 }
 
 } // namespace
@@ -77,12 +98,10 @@
   try {
     FServer->Start();
   } catch (const std::runtime_error &E) {
-    // "Could not bind HTTP port N: reason"
     const std::string Message = E.what();
-    if (Message.rfind("Could not bind", 0) != 0)
+    if (!IsBindFailure(Message))
       throw;
-    throw std::runtime_error(Format("Cannot listen for metrics on %s%s", Listen.c_str(),
-                                    Message.substr(Message.find(':')).c_str()));
+    throw std::runtime_error(ListenFailure(Listen, Message));
   }
   FPort = FServer->Port();
 }
